With `positiveOnly`, `BuildGroupMap` always collects the word types that both tables share and sorts them back into the reference table's order. This pays off when the explored table is small beside the reference. When the two tables share a large part of the reference vocabulary, a long list is redistributed and held twice just to recover an order the reference table already has. Building the positive map should avoid that sorting when the shared vocabulary is a large part of the reference, and keep today's approach when it is small. Groups, members and their order must stay exactly the same.

`BuildGroupMap` has two ways of working today. Without `positiveOnly` it fills a vector `k` with one count per reference position and walks the reference table from start to end. With `positiveOnly` it hands over to `PositiveGroupMap`, which lists the explored word types that the reference also holds, sorts that list by position, drops the ones that fail `IsPositive`, and groups the rest. The comment on that function gives the reason: its cost follows the explored table and not the reference.

That reason is sound for a short text against a huge reference, but it weakens as the overlap grows. `SortByPosition` uses a comparison sort below `kBuckets / 4` candidates, which is 16384, and above that it works through 16-bit digits with a second vector, `sorted`, as long as the first. If half of the reference word types occur in the explored text, the function scatters hundreds of thousands of elements to recover an order that a plain walk over the reference would give for nothing.

Take a reference of 1,000,000 word types that shares 400,000 with the explored table. Under the present code the list is long, and `(limit - 1) >> 16` is 15, so both digit passes run. A `Candidate` holds a 32-bit position and a 64-bit count, which makes 16 bytes with the usual alignment, so the two vectors take 12,800,000 bytes together. A count per reference position would take 8,000,000 bytes, and nothing would have to be sorted.

I therefore want two routes behind `PositiveGroupMap`. The existing one stays for a small overlap, under the name `SortedPositiveGroupMap`. A new one, `WalkedPositiveGroupMap`, lays the explored counts out by reference position, just as the unfiltered branch already does, and walks the reference in order. Because both need the same vector `k`, its construction moves into a helper, `ExploredCounts`, which the unfiltered branch of `BuildGroupMap` calls as well.

The choice needs a rule, and memory gives one I can derive without guessing at machine speeds. A long sort holds two 16-byte candidates per shared word type, which is 32 bytes, while the walk holds 8 bytes per reference word type. So the walk needs no more memory than a long sort while the reference has at most four word types for each shared one. In the example, four times 400,000 is 1,600,000, which is not below 1,000,000, so the walk is taken. With only 20,000 shared word types the product is 80,000, and the sort remains.

Below 16384 candidates the comparison sort works in place, so there the walk can take up to twice the memory of the list. I accept that, because with so few shared word types the rule caps the reference at about 65,000 entries for the walk, and the counts then stay near half a megabyte. A separate threshold for short lists would add a case to explain and test for very little gain.

The rule should count shared word types and not `explored.size()`. An explored table can be large and still have few word types in common with the reference, and then a walk would mostly cross zeros. `positions` holds `reference.size()` for each word type the reference lacks, so one `std::count` over it gives the answer. The same number also gives the sorted route an exact reservation. Today it reserves room for the whole explored table: 400,000 explored word types with 20,000 shared reserve 6,400,000 bytes for a list that fills 320,000.

`GroupMap::Grouped` calls its callback twice and requires the same members both times. Running `IsPositive` inside the callback would satisfy that, but it would evaluate every cross product twice and leave only a loose upper bound for the first argument. I prefer to filter once beforehand and set `k` to 0 for a word type that fails. Counts in a table are at least 1, so 0 can only mean that the word type is absent or rejected, and both are to be skipped. The filter also yields the exact number of accepted members.

For example, with N = 100 and n = 20, a word type with K = 10 and k = 5 has a relative share of 0.5 against 0.2 and is kept. One with K = 50 and k = 5 has 0.1 and is rejected. The present code erases the second from `candidates`; the new walk sets its entry in `k` to 0. Either way the first is visited as a member with `FreqVyber` 5, and no group is opened for 50 unless another word type with that count passes.

The order holds for the same reason. The sorted route visits accepted word types by ascending reference position, and the walk does so by construction. Groups appear when their first member is accepted, so the group order and the order within each group agree between the routes. The signature of `BuildGroupMap` does not change, and its callers notice nothing in the result.

The rule also simplifies `SortByPosition`. Its `limit` parameter exists to skip the second digit pass when the positions fit in 16 bits. A long list now means at least 16384 shared word types, and the sorted route is taken only when the reference has more than four times as many, so more than 65536. The second pass is then always needed, and `limit` can go along with its test in the loop. Two passes would still sort smaller positions correctly, so correctness does not depend on the threshold.

Tests should pin down both sides of the boundary. One shared word type against four reference word types takes the walk, and against five it takes the sort; the groups should follow the reference order in both. A case with 16384 shared word types in a reference of 65537, including the last position, is the smallest that reaches the digit passes. Two empty tables should give an empty map: 0 is not greater than 0, so they take the walk, which visits nothing. An explored table that shares nothing with a non-empty reference goes through the sort with an empty list.

@@ -41,9 +41,10 @@
   Count k;
 };
 
-// Sorts by position (positions are distinct and below `limit`). A long list goes 16 bits at a
-// time from the lowest: two passes over it instead of a comparison sort's many.
-void SortByPosition(std::vector<Candidate>& candidates, std::size_t limit) {
+// Sorts by position (positions are distinct). A long list goes 16 bits at a time from the
+// lowest: two passes over it instead of a comparison sort's many. Both are needed, as
+// PositiveGroupMap sorts a long list only for a reference table of more than 2^16 word types.
+void SortByPosition(std::vector<Candidate>& candidates) {
   constexpr int kDigitBits = 16;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   if (candidates.size() < kBuckets / 4) {
@@ -53,7 +54,7 @@
   }
   std::vector<Candidate> sorted(candidates.size());
   std::vector<std::size_t> next(kBuckets);
-  for (int shift = 0; shift < 32 && (limit - 1) >> shift != 0; shift += kDigitBits) {
+  for (int shift = 0; shift < 32; shift += kDigitBits) {
     std::fill(next.begin(), next.end(), 0);
     for (const Candidate& candidate : candidates) ++next[(candidate.position >> shift) & 0xFFFF];
     std::size_t start = 0;
@@ -65,22 +66,35 @@
   }
 }
 
-// Only word types of the explored text can pass the filter, so they are put back into the
-// reference table's order: the same groups as a walk over the whole reference table, at a cost
-// that follows the explored table.
-GroupMap PositiveGroupMap(const WordTable& reference, const WordTable& explored,
-                          std::span<const std::uint32_t> positions, Count N, Count n) {
+// k of every word type of the reference table, by position: 0 where the explored text lacks it.
+std::vector<Count> ExploredCounts(const WordTable& reference, const WordTable& explored,
+                                  std::span<const std::uint32_t> positions) {
+  std::vector<Count> k(reference.size(), 0);
+  for (std::size_t i = 0; i < explored.size(); ++i) {
+    if (positions[i] != reference.size()) {
+      k[positions[i]] = explored[i].cell.H;
+    }
+  }
+  return k;
+}
+
+// Only word types of the explored text can pass the filter, so the `shared` ones that the
+// reference table holds too are put back into its order: the same groups as a walk over the
+// whole reference table, at a cost that follows the explored table.
+GroupMap SortedPositiveGroupMap(const WordTable& reference, const WordTable& explored,
+                                std::span<const std::uint32_t> positions, std::size_t shared,
+                                Count N, Count n) {
   // Room for every word type at once: grown step by step, the list would be copied to fresh
   // memory at each step.
   std::vector<Candidate> candidates;
-  candidates.reserve(explored.size());
+  candidates.reserve(shared);
   for (std::size_t i = 0; i < explored.size(); ++i) {
     if (positions[i] != reference.size()) {
       candidates.push_back(Candidate{positions[i], explored[i].cell.H});
     }
   }
   // In the reference table's order the filter reads the reference entries one after another.
-  SortByPosition(candidates, reference.size());
+  SortByPosition(candidates);
   std::erase_if(candidates, [&](const Candidate& candidate) {
     return !IsPositive(reference[candidate.position].cell.H, candidate.k, N, n);
   });
@@ -92,6 +106,45 @@
   });
 }
 
+// The same groups from a walk over the whole reference table, which has nothing to sort.
+GroupMap WalkedPositiveGroupMap(const WordTable& reference, const WordTable& explored,
+                                std::span<const std::uint32_t> positions, Count N, Count n) {
+  std::vector<Count> k = ExploredCounts(reference, explored, positions);
+  // The filter runs once: a word type that fails it gets k = 0, like one the text lacks.
+  std::size_t accepted = 0;
+  for (std::size_t position = 0; position < k.size(); ++position) {
+    if (k[position] == 0) continue;
+    if (IsPositive(reference[position].cell.H, k[position], N, n)) {
+      ++accepted;
+    } else {
+      k[position] = 0;
+    }
+  }
+  return GroupMap::Grouped(accepted, [&](auto visit) {
+    for (std::size_t position = 0; position < k.size(); ++position) {
+      if (k[position] == 0) continue;
+      const WordTable::Entry entry = reference[position];
+      visit(entry.cell.H, TVystupni{entry.word, k[position]});
+    }
+  });
+}
+
+// A long sort holds two 16-byte candidates for each shared word type, the walk one 8-byte count
+// for each of the reference table: up to this many of the latter to one of the former, the walk
+// takes no more memory and spares the sort.
+constexpr std::size_t kMostWalkedPerShared = 4;
+
+GroupMap PositiveGroupMap(const WordTable& reference, const WordTable& explored,
+                          std::span<const std::uint32_t> positions, Count N, Count n) {
+  const auto lacking = static_cast<std::size_t>(
+      std::count(positions.begin(), positions.end(), reference.size()));
+  const std::size_t shared = positions.size() - lacking;
+  if (reference.size() > kMostWalkedPerShared * shared) {
+    return SortedPositiveGroupMap(reference, explored, positions, shared, N, n);
+  }
+  return WalkedPositiveGroupMap(reference, explored, positions, N, n);
+}
+
 }  // namespace
 
 GroupMap BuildGroupMap(const WordTable& reference, const WordTable& explored,
@@ -101,12 +154,7 @@
     return PositiveGroupMap(reference, explored, positions, N, n);
   }
   // Each explored count goes to its reference position, so that the walk looks nothing up.
-  std::vector<Count> k(reference.size(), 0);
-  for (std::size_t i = 0; i < explored.size(); ++i) {
-    if (positions[i] != reference.size()) {
-      k[positions[i]] = explored[i].cell.H;
-    }
-  }
+  const std::vector<Count> k = ExploredCounts(reference, explored, positions);
   return GroupMap::Grouped(reference.size(), [&](auto visit) {
     for (std::size_t position = 0; position < reference.size(); ++position) {
       const WordTable::Entry entry = reference[position];
